SetMode accepts any byte as a display mode, so a number that the adapter does not support, such as 04h, becomes the current mode. A switch to an unsupported mode should have no effect, so that the picture and the reported mode stay valid.

SetMode rejects only one request today, namely the mode that is already set. Every other value goes straight into mode_, and the code then asks just one question, whether the mode is Graphics320x200. DisplayMode has uint8_t as its underlying type, so a mode number cast from a register can hold any byte and still be a well-formed value. An unsupported number therefore skips the graphics branch and is treated like a text mode, which probably means that the text page is cleared as well.

The wrong state also outlasts the call. The machine code asks for TextColumns() around its call to SetMode, and that function is defined for four modes only, so for any other number the column count is a guess. I could map unsupported numbers to a similar supported mode, but that would invent a switch that the program did not ask for. Keeping the current mode is the safer answer. The check belongs in SetMode, because the adapter knows which modes it implements and each caller then gets the same behaviour.

I put the check into a small helper, IsSupportedMode, which is a switch over the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a mode. The early return has to come before the assignment to mode_, otherwise the bad number would still be stored.

Take an adapter in Text80x25. SetMode with the value 04h currently sets mode_ to 04h and carries on past the graphics test. With the check it returns at once, and mode_ is still 03h. SetMode with Mono640x200, which is 06h, passes the check and sets mode_ to 06h as it does now. A test should write a character to the text page, request 04h, and expect the same mode and the same character afterwards. It should do the same from Graphics320x200 with a pixel and a changed colour, and confirm that all four supported modes can still be set.

@@ -31,6 +31,19 @@
   }
 }
 
+// Whether the adapter has this mode. A DisplayMode made from a BIOS mode number can hold
+// any byte, not just the modes that have a name.
+bool IsSupportedMode(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Text40x25:
+    case DisplayMode::Text80x25:
+    case DisplayMode::Mono640x200:
+    case DisplayMode::Graphics320x200:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Palette DefaultPalette() {
@@ -54,6 +67,9 @@
 
 void Vga::SetMode(DisplayMode mode) {
   if (mode == mode_) return;
+  // An unsupported mode number changes nothing: the mode, the memory and the DAC stay.
+  if (!IsSupportedMode(mode)) return;
+
   mode_ = mode;
   if (mode == DisplayMode::Graphics320x200) {
     std::ranges::fill(memory_.Graphics(), uint8_t{0});
